With MORVEX_RECORD=1, a recorded-output case passes even if its record could not be written, so an old record looks freshly confirmed. A comparison that fails likewise names a copy of the current output without knowing that the copy was written. Recording should fail when the record can't be written and say where the output is instead, and failure messages should admit when that copy could not be written.

When MORVEX_RECORD is "1", the test streams `now` into a temporary `std::ofstream` on `path` and returns. Nobody looks at the stream's state. If the file can't be opened, because it is read-only or its folder is missing, the stream sets `failbit`, the insertion does nothing, and the case passes. Whoever records then finds no change in the record and concludes that the program still prints the same. A disk that fills up is just as quiet, and there the truncated file may keep only part of the text.

The copy in `::testing::TempDir()` has the same flaw. Its name depends only on the case, so a file left there by another user may refuse to be overwritten. The failure message would still point at that path, and the reader would study somebody else's older output as if it were the present one. Both writes need the same check, so I put it in one small function, `wroteWhole`, which returns whether the text went out. It closes the stream before it reads the state, because buffered bytes may reach the file only at that point and a destructor would swallow the error.

For a record that can't be written, I could throw `std::runtime_error`, but that would lose the output that has just been computed. A plain `ADD_FAILURE` followed by the existing `return` is enough, and it can tell the user where the output went. So a failed recording leaves the same temporary copy as a failed comparison does, through `leaveCopy`. This suits someone who runs the tests under a user without write access to the source tree, since they can take the record from there. Creating a missing folder for the record would be the other option, but it would hide a wrong source path, so I leave that alone.

Take the case `links` with a read-only `links.txt`. At present, recording leaves the file as it was and the case passes. With the check, the case fails, says that the path could not be written, and names `recorded-now-links.txt` in the temporary folder. If the record differs in a normal run and that temporary file can't be overwritten either, the message at present gives its bare path. Afterwards the path is followed by "(which could not be written)". When both writes succeed, recording still passes and the failure messages keep their wording.

`leaveCopy` returns a string for the message instead of failing by itself, because its callers are already reporting a failure and a second one would only distract. Nothing in the text that `recordOf` returns changes, so the committed records stay valid. An automatic test would need a record path that can't be written, and root ignores permission bits, so I would check this by hand: make one record read-only, record as an ordinary user, and expect that case to fail with its copy in place.

@@ -297,6 +297,23 @@
 
 std::string recordPath(const Case& c) {
     return std::string(MORVEX_SOURCE_DIR) + "/tests/cli/recorded/" + c.name + ".txt";
+}
+
+// Writes the file afresh and tells whether all of it went out. The stream is closed before
+// it is asked, since a full disk may show only then.
+bool wroteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Leaves what the case's record would hold in gtest's temporary folder. Returns the copy's
+// path for a failure message, which says so if the copy could not be written: a file of
+// that name may still be there from an earlier run.
+std::string leaveCopy(const Case& c, const std::string& now) {
+    const std::string copy = ::testing::TempDir() + "recorded-now-" + c.name + ".txt";
+    return wroteWhole(copy, now) ? copy : copy + " (which could not be written)";
 }
 
 // The first line where the two differ, with its number, for a failure message that points
@@ -559,15 +576,17 @@
     const std::string now = recordOf(c);
     const std::string path = recordPath(c);
     if (test::environment("MORVEX_RECORD") == "1") {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << now;
+        if (!wroteWhole(path, now)) {
+            ADD_FAILURE() << path << " could not be written; what it would hold is in "
+                          << leaveCopy(c, now);
+        }
         return;
     }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream recorded;
     if (in) recorded << in.rdbuf();
     if (in && recorded.str() == now) return;
-    const std::string written = ::testing::TempDir() + "recorded-now-" + c.name + ".txt";
-    std::ofstream(written, std::ios::binary | std::ios::trunc) << now;
+    const std::string written = leaveCopy(c, now);
     if (!in) {
         ADD_FAILURE() << path
                       << " is missing (MORVEX_RECORD=1 writes it); what it would hold is in "
